The tests of the retry mostly take the reason's own word for it. When a web answer stays bad, `Retried` and its text are checked, but not how many requests the server got. Checks with `BusyToCaller` set, where the caller is to repeat a busy answer itself, are not covered at all. A wrong second request there would hit a host that has just asked for a pause. Please have the tests compare retries with the requests that arrive, cover `BusyToCaller` for busy and other answers, and pin down which statuses deserve a second try.

The loop over web answers checks four things about each verdict: the kind, the text, `Retried` and `CheckedAt`. All four come from the check itself. For a row such as `/status/502`, the expected text ends in "(retried once)" and `Retried` is expected to be true, yet nothing asks the server whether a second request arrived. A check that set the flag without sending the request would satisfy the row, and so would one that sent a third request.

The busy-server test is stronger in one half. `/busy/1` answers 200 only from the second request on, so `busy.Reachable` already implies that a retry took place. The other half is weaker. For `/busy/3` under a total of 2 s, the retry is dropped for lack of time, and the comment there says that `Retried` tells of a second request really made. Only `Reachable` and the flag are read, though, not the server's count, so the sentence in the comment is not itself tested.

The larger gap is `BusyToCaller`. I know from `TProbeParams` that with this flag a 429, or a 503 with Retry-After, is not tried again inside the check, because the caller keeps the host's pace and repeats the check after the wait the answer asks for. No test here sets the flag. If it stopped working, a host that had just asked for a pause would get another request, and the suite would still pass.

The web server of the tests already has what I need. `Served` gives the number of requests per path, recorded before the answer goes out, so a client that has its answer also finds its request counted. `TRawServer` has `Accepted` for connections. I therefore compare what the check says with these counters. Measuring elapsed time would be the alternative, but a short wait of 100 ms is hard to tell from a slow machine, while a count is exact.

In the web-answer loop I read `Served` before and after each check and compare the difference with 2 when the row expects a retry and with 1 otherwise. The difference matters because the fixture shares one server between its tests, so an absolute number would depend on what ran earlier. `/loop` has to be left out, since every redirection comes back to the same path and its count says nothing about a retry. `/redirect` and `/tofile` can stay, because each of those paths is asked for once.

Take `/status/502` as an example. Under the present lines, a check that made one request and still reported `Retried` as true would pass with the text "502 Bad Gateway (retried once)". Under the new lines the difference would be 1 where 2 is expected, and the row would fail. For `/status/404` the expected difference is 1, so a hidden second request is caught as well, even though the flag says false.

For `BusyToCaller` I want a small helper next to `QuickParams` that returns the same short limits with the flag set, since tests on both servers need it. The choice of wait is the delicate point. Had I used a Retry-After of 7, the ordinary retry would not fit the 5 s total either, and the test would pass without the flag having any effect. So I use `/busy/0` and `/busy/2`, whose waits both fit, and only the flag can hold the second request back.

The first such test expects the 429 to come back as it stands: not reachable, blocked, `Retried` false, the server's wait in `RetryAfter`, and one request at the busy path. One row reaches the busy path through a 302, because `RetryAfter` belongs to the final answer and has to survive a redirection. For `/busy/0` the values are status 429, `RetryAfter` "0" and a count of 1. Without the flag the same address would be asked twice and end as a 200.

The same test then checks the address a second time, as the caller would. The server answers 200 from then on, so this verdict must be reachable with an empty `RetryAfter`, and the count at the busy path must be 2. `Retried` must be false here, because the repeat is the caller's and not the check's. The test does not sleep before this second check, since the route counts requests and does not enforce its own wait.

The flag must not switch off the retry altogether, so a second test covers answers that are not handed to the caller. `/flaky/paced` gives a 503 without Retry-After and then 200, and the 502, 503 and 504 routes always answer alike. All of these are still asked twice, while 404 and 500 are asked once. Each path carries a name of its own, which the status route accepts, so here the absolute count is safe on the shared server.

A 503 that does carry Retry-After needs the raw server, because the flaky route sends no such header and the busy route sends a 429. I send a fixed 503 answer with a wait of 0 and check it both ways: two accepted connections with the plain parameters, one with the flag set. A connection reset belongs beside it. It carries no answer and so no wait to hand on, which means the check must still make its own second attempt for such a caller.

The test of the interrupted wait measures only that the check ends within 2 s. It would not notice a second request sent at the moment the flag goes up. I give it a path of its own and expect at most one request there. I choose at most one rather than exactly one because on a very slow machine the flag could rise before the first request leaves, and that would not be a fault of the retry.

The choice of statuses itself is a plain function, `WorthRetrying`, which needs no network. A table over `TTransferFacts` pins 429, 502, 503 and 504 as worth a second try, and 200, 403, 404 and 500 as not. Two failures without an answer, an unresolved name and a time-out, belong in the table as negatives. I leave the libcurl code of a reset out, because which code a reset gives is libcurl's affair, and the raw server tests the real event.

All of this touches tests only, and every existing expectation stays. In the interrupted wait only the path changes, and it still answers 503. The added running time should be small: the busy rows never wait, and the retried ones wait 100 ms or nothing. The opening comment has to mention the requests and the caller's case, since it describes what the tests cover. The expected values rest on the documented meaning of `BusyToCaller`, `RetryAfter` and `WorthRetrying`, so a failure would point to a real disagreement with that description.

@@ -1,5 +1,7 @@
 // Why a check gave its verdict, against real servers on the loopback address: one test per kind
-// of answer or failure, the one retry of a busy server, and the rules for how long it waits.
+// of answer or failure, the one retry of a busy server and the requests the server then gets, the
+// checks that leave this retry to their caller, and the rules for what is asked again and after
+// how long a wait.
 
 #include "checker/LinkProbe.h"
 #include "checker/ProbeReason.h"
@@ -30,6 +32,14 @@
     params.ConnectTimeout = 2s;
     params.TotalTimeout = total;
     params.RetryWait = 100ms;
+    return params;
+}
+
+// For a caller that keeps the host's pace itself: a busy answer comes back to it at once instead
+// of being tried again inside the check.
+TProbeParams CallerPacedParams() {
+    TProbeParams params = QuickParams();
+    params.BusyToCaller = true;
     return params;
 }
 
@@ -77,11 +87,17 @@
         // Taken before the check, in whole seconds like CheckedAt, so a quick check may give an
         // equal time but not an earlier one.
         const auto before = std::time(nullptr);
+        const int servedBefore = server_->Served(c.path);
         const TLinkVerdict verdict = CheckLink(server_->Url(c.path), QuickParams());
         EXPECT_EQ(verdict.Reason.Kind, c.kind);
         EXPECT_EQ(ReasonText(verdict.Reason), c.text);
         EXPECT_EQ(verdict.Reason.Retried, c.retried);
         EXPECT_GE(verdict.Reason.CheckedAt, before);
+        // The server's own count must agree with Retried. /loop is left out, because each of its
+        // redirections asks for the same path again.
+        if (c.kind != K::rkTooManyRedirects) {
+            EXPECT_EQ(server_->Served(c.path) - servedBefore, c.retried ? 2 : 1);
+        }
     }
 
     // RedirectStatuses holds the status of each redirection followed, not that of the final
@@ -109,6 +125,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1s); // the server's Retry-After
     EXPECT_TRUE(busy.Reachable);
     EXPECT_TRUE(busy.Reason.Retried);
+    EXPECT_EQ(server_->Served("/busy/1"), 2);
+    // RetryAfter belongs to the final answer, and the 200 names no wait.
+    EXPECT_EQ(busy.RetryAfter, "");
 
     // No room left in the time budget for the wait: the first answer stands.
     const auto late = CheckLink(server_->Url("/busy/3"), QuickParams(2s));
@@ -116,6 +135,59 @@
     // Retried tells of a second request really made, so it stays false when the retry was due but
     // did not fit.
     EXPECT_FALSE(late.Reason.Retried);
+    EXPECT_EQ(server_->Served("/busy/3"), 1);
+    EXPECT_EQ(late.RetryAfter, "3");
+}
+
+TEST_F(ProbeReasons, BusyAnswerIsLeftToTheCallerThatKeepsThePace) {
+    // Both waits fit the 5 s total, so only BusyToCaller can hold the second request back.
+    const struct {
+        const char* path;
+        const char* busyPath;
+        const char* retryAfter;
+        std::vector<int> redirections;
+    } cases[] = {
+        {"/busy/0", "/busy/0", "0", {}},
+        {"/go/302/busy/2", "/busy/2", "2", {302}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const TLinkVerdict first = CheckLink(server_->Url(c.path), CallerPacedParams());
+        EXPECT_FALSE(first.Reachable);
+        EXPECT_TRUE(first.Blocked);
+        EXPECT_EQ(first.Reason.Status, 429);
+        EXPECT_EQ(first.Reason.RedirectStatuses, c.redirections);
+        EXPECT_FALSE(first.Reason.Retried);
+        EXPECT_EQ(first.RetryAfter, c.retryAfter);
+        EXPECT_EQ(server_->Served(c.busyPath), 1);
+
+        // The caller's own second check is a new one, so its reason tells of no retry.
+        const TLinkVerdict second = CheckLink(server_->Url(c.path), CallerPacedParams());
+        EXPECT_TRUE(second.Reachable);
+        EXPECT_FALSE(second.Reason.Retried);
+        EXPECT_EQ(second.RetryAfter, "");
+        EXPECT_EQ(server_->Served(c.busyPath), 2);
+    }
+}
+
+TEST_F(ProbeReasons, AnswersWithoutAWaitAreRetriedForThatCallerToo) {
+    // A 503 without Retry-After gives the caller no wait to keep, so it is retried like a 502.
+    const struct {
+        const char* path;
+        int status;
+        bool retried;
+    } cases[] = {
+        {"/flaky/paced", 200, true},       {"/status/502/paced", 502, true},
+        {"/status/503/paced", 503, true},  {"/status/504/paced", 504, true},
+        {"/status/404/paced", 404, false}, {"/status/500/paced", 500, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const TCheckReason reason = CheckLink(server_->Url(c.path), CallerPacedParams()).Reason;
+        EXPECT_EQ(reason.Status, c.status);
+        EXPECT_EQ(reason.Retried, c.retried);
+        EXPECT_EQ(server_->Served(c.path), c.retried ? 2 : 1);
+    }
 }
 
 TEST_F(ProbeReasons, WaitBeforeTheRetryEndsAtOnceWhenToldToStop) {
@@ -132,11 +204,14 @@
         *abort = true;
     });
     const auto start = std::chrono::steady_clock::now();
-    CheckLink(server_->Url("/status/503"), params);
+    CheckLink(server_->Url("/status/503/stopped"), params);
     // Joined before the thread object goes out of scope, because destroying a joinable std::thread
     // ends the program.
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // No second request goes out. Not exactly one, since on a very slow machine the flag may be
+    // set before the first request leaves.
+    EXPECT_LE(server_->Served("/status/503/stopped"), 1);
 }
 
 TEST(ProbeReasonsRaw, AnswersThatAreNotHttpOrAreCutOff) {
@@ -166,6 +241,35 @@
         // rfind with position 0 tries only the start of the string, which makes this a test for a
         // prefix.
         EXPECT_EQ(reason.Phrase.rfind("Gone[31m %s%n<b>xxx", 0), 0u);
+    }
+}
+
+TEST(ProbeReasonsRaw, UnavailableServerThatNamesAWait) {
+    ASSERT_TRUE(InitNetworking());
+    const std::string unavailable = "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 0\r\n"
+                                    "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    {
+        TRawServer server(unavailable);
+        const TCheckReason reason = CheckLink(server.Url(), QuickParams()).Reason;
+        EXPECT_EQ(reason.Status, 503);
+        EXPECT_TRUE(reason.Retried);
+        EXPECT_EQ(server.Accepted(), 2);
+    }
+    {
+        TRawServer server(unavailable);
+        const TLinkVerdict verdict = CheckLink(server.Url(), CallerPacedParams());
+        EXPECT_EQ(verdict.Reason.Status, 503);
+        EXPECT_FALSE(verdict.Reason.Retried);
+        EXPECT_EQ(verdict.RetryAfter, "0");
+        EXPECT_EQ(server.Accepted(), 1);
+    }
+    {
+        // A reset brings no answer to hand on, so the check still makes the second try itself.
+        TRawServer reset(TRawServer::rmReset);
+        const TCheckReason reason = CheckLink(reset.Url(), CallerPacedParams()).Reason;
+        EXPECT_EQ(reason.Kind, TReasonKind::rkConnectionClosed);
+        EXPECT_TRUE(reason.Retried);
+        EXPECT_EQ(reset.Accepted(), 2);
     }
 }
 
@@ -284,6 +388,30 @@
     }
 }
 
+TEST(ProbeReasonsRules, StatusesAndFailuresWorthASecondTry) {
+    // Status 0 stands for a transfer that ended without any answer.
+    const struct {
+        int code;
+        long status;
+        bool worth;
+    } cases[] = {
+        {CURLE_OK, 429, true},  {CURLE_OK, 502, true},
+        {CURLE_OK, 503, true},  {CURLE_OK, 504, true},
+        {CURLE_OK, 200, false}, {CURLE_OK, 403, false},
+        {CURLE_OK, 404, false}, {CURLE_OK, 500, false},
+        {CURLE_COULDNT_RESOLVE_HOST, 0, false},
+        {CURLE_OPERATION_TIMEDOUT, 0, false},
+    };
+    for (const auto& c : cases) {
+        TTransferFacts facts;
+        facts.Code = c.code;
+        facts.Status = c.status;
+        facts.Final.Status = c.status;
+        facts.Connected = c.status != 0;
+        EXPECT_EQ(WorthRetrying(facts), c.worth) << c.code << " " << c.status;
+    }
+}
+
 TEST(ProbeReasonsRules, RetryDelayFollowsTheServerUpToTenSeconds) {
     // A fixed time passed in as the present makes the rows with dates give the same wait on every
     // run.
